merge_chapters takes an optional conversion that changes each chapter's text on its way into the book, but our merge tests never give it one. A mistake there, such as converting the joined text as one piece or writing the converted text back to the cache, would go unnoticed. Please cover merging with a conversion: chapter order and numbers, an empty cache, a chapter file that is not UTF-8, every line ending form we already list, cache files that stay as they were, and an earlier book that survives a conversion that throws. The existing checks should stay.

merge_chapters has four parameters: the cache folder, the book file, keep_going and convert. The fixture's merge() passes the first two and unwraps the result with value(), so every test that goes through it runs with convert empty. The line ending test calls merge_chapters directly, again with only the folder and the book. The conversion is therefore a documented part of the function that these checks never reach.

The header promises several things about it. When given, convert changes each chapter's text, and the files stay as they are. One line break follows each chapter's text, and the book is written in the host's line ending. A merge could break any of these promises while every unconverted test still passes, because an empty conversion hides the difference between a chapter's text and the text around it.

The most useful thing to know is what the merge hands over as one chapter. A conversion that only swaps characters cannot show that, since swapping them chapter by chapter or over the whole joined book gives the same bytes. So I want a conversion called bracketed, which puts "[" before its input and "]" after it. The brackets in the finished book then mark where each input began and ended.

A second conversion, traditional, turns each 书 into 書. It resembles what the header says conversions are for, simplified or traditional characters, and it changes text in the middle of a line, which bracketed does not. It is a plain find and replace that resumes its search after the replacement. I prefer this to calling a real conversion from the library, because a fault in a real character table would then fail a merge test and point at the wrong code.

To reach the parameter, merge() can take a TextConversion that defaults to empty and pass it on as the fourth argument, with {} for keep_going. That matches the header's own defaults, so a plain merge() still asks for the same merge as today. Adding a second helper beside it would also work, but it would repeat the value() call and the comment that explains when unwrapping is safe. TextConversion comes from chapter_files.h, which the merge header already includes.

The order test is a natural place for the first converted merge. Its seven files each contain their own name, so today's book reads 0000.txt, 0001.txt, 0002.txt, 0010.txt, 9999.txt, 10000.txt, 10001.txt, one name to a line. With bracketed the same folder should give [0000.txt], [0001.txt] and so on up to [10001.txt], again one to a line. If the joined text were converted as a whole, there would be a single opening bracket at the front and a single closing one at the end. The returned numbers must be the same seven, because a conversion changes text and not which chapters are taken.

The empty cache deserves the same treatment. Without a conversion the book has size 0, and that would remain true even if the merge ran the conversion once on an empty string, since nobody would notice. With bracketed such a stray call would leave "[]" in the book. Expecting an empty list of numbers and a size of 0 after merge(bracketed) rules that out.

For a chapter file holding the byte 0xFF, the header says the merge throws Error when a file is not UTF-8. It is the file that matters, not what a conversion makes of it. I can pin that with a conversion that ignores its input and returns "clean". If the check looked only at converted text, this merge would succeed and write a book. The test should expect Error and an empty parent folder, and then repeat the existing unconverted check on the same files.

The promise that the files stay as they are needs a test of its own. With "书一\n\n读书" as chapter 0 and "书二\n\n无" as chapter 1, a merge with traditional should give "書一\n\n读書\n書二\n\n无\n" in the host's line endings. snapshot() from the support header takes a picture of the cache folder with every file's content, so comparing it before and after catches both a changed file and a stray one. I compare the whole folder rather than reading the two files back, because that costs less code and sees more.

The same test can finish with a plain merge() of the same cache, which should give the 书 text back. That is what a reader gets on turning the conversion off, and it shows that the second book replaces the converted one and that nothing of the earlier conversion lingers.

Then there is a conversion that fails. It is an ordinary function that may throw, and it runs while the book is being put together. The header says a book file is never partly written, so an earlier book has to survive. I make the conversion pass "甲" and throw bookspider::Error on "乙", so that one chapter may already be done when it fails. After the throw the book must still read "earlier book", and a merge with bracketed must then replace it with "[甲]\n[乙]\n". I throw the library's own Error, because that is the type it uses for every failure it raises.

I leave one thing out of that test on purpose. The header does not say in so many words what becomes of a temporary file when the conversion itself throws, although it is probably cleaned up as it is after an unreadable chapter. I would rather expect only what is stated, namely that the earlier book is intact.

Line endings are the subtle part. The parameterised test checks that each form ends up as the expected breaks, and each row's merged text ends with the break the merge adds. Take TrailingCr: the file is "标题\r" and the merged text is "标题\n\n", so the two breaks look alike in the book. With bracketed the result should be "[标题\n]\n" followed by "[尾]\n", which shows that the file's own break belongs to the chapter and the second one does not. The expected text can be built from merged by dropping its last character and adding the bracket and the break, so the rows need no new column.

This check does not depend on whether the conversion is handed LF or the file's raw breaks. bracketed leaves breaks alone, so either order gives the same book, and the header does not settle the matter for merge_chapters. Since the new helpers take std::string_view, I include <string_view> directly, and the comment at the top should mention the conversion, as it lists what these tests are about.

@@ -1,11 +1,13 @@
 // Joining the cache folder into the book file: chapter order by number
 // whatever the folder lists, only chapter files taken, line breaks read in
-// every form and written in the host's.
+// every form and written in the host's, each chapter's text changed by the
+// conversion when one is given.
 #include "bookspider/store/book_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "book_site.h"
@@ -14,6 +16,23 @@
 #include "temp_work_dir.h"
 
 namespace {
+
+// Two conversions simple enough to check by eye. This one marks both ends of the text it is given,
+// so the book shows what the merge took for one chapter.
+std::string bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// This one changes characters inside the text, as the conversions readers choose do, but knows a
+// single character: 书 becomes 書.
+std::string traditional(std::string_view text) {
+  const std::string_view from = "书";
+  const std::string_view to = "書";
+  std::string changed(text);
+  for (auto at = changed.find(from); at != std::string::npos;
+       at = changed.find(from, at + to.size())) {
+    changed.replace(at, from.size(), to);
+  }
+  return changed;
+}
 
 // Each test fills a cache folder of its own, merges it and reads the book back. The book goes
 // beside the cache, not inside it, so a listing of their shared parent shows whatever a merge left
@@ -26,7 +45,9 @@
 
   // Only for merges that run to their end: a stopped merge returns an empty optional, and value()
   // would throw on it.
-  std::vector<int> merge() { return bookspider::merge_chapters(cache(), book()).value(); }
+  std::vector<int> merge(const bookspider::TextConversion& convert = {}) {
+    return bookspider::merge_chapters(cache(), book(), {}, convert).value();
+  }
 
   // Nothing but the cache folder: no book, no temporary beside it.
   void expect_no_book() const {
@@ -50,6 +71,12 @@
   EXPECT_EQ(merge(), (std::vector<int>{0, 1, 2, 10, 9999, 10000, 10001}));
   EXPECT_EQ(bookspider::read_file(book()),
             host_text("0000.txt\n0001.txt\n0002.txt\n0010.txt\n9999.txt\n10000.txt\n10001.txt\n"));
+  // A conversion changes neither the numbers nor the order, and gets each chapter by itself: the
+  // joined text converted in one piece would have a single pair of brackets.
+  EXPECT_EQ(merge(bracketed), (std::vector<int>{0, 1, 2, 10, 9999, 10000, 10001}));
+  EXPECT_EQ(bookspider::read_file(book()),
+            host_text("[0000.txt]\n[0001.txt]\n[0002.txt]\n[0010.txt]\n[9999.txt]\n[10000.txt]\n"
+                      "[10001.txt]\n"));
 }
 
 TEST_F(BookMerge, IgnoresEverythingButChapterFiles) {
@@ -70,6 +97,11 @@
   // Checked with ASSERT because file_size throws when the file is missing.
   ASSERT_TRUE(std::filesystem::is_regular_file(book()));
   EXPECT_EQ(std::filesystem::file_size(book()), 0u);
+  // Without chapters there is nothing to convert. A conversion run on an empty text all the same
+  // would leave its brackets in the book.
+  EXPECT_TRUE(merge(bracketed).empty());
+  ASSERT_TRUE(std::filesystem::is_regular_file(book()));
+  EXPECT_EQ(std::filesystem::file_size(book()), 0u);
 }
 
 TEST_F(BookMerge, RefusesChapterFileThatIsNotUtf8AndLeavesNoBook) {
@@ -77,6 +109,10 @@
   // The byte 0xFF never occurs in UTF-8. The space after it also ends the hex escape, which would
   // otherwise take in the "b" of "byte".
   write_text(cache() / "0001.txt", "bad \xff byte");
+  // It is the file that must be UTF-8: a conversion that returns good text whatever it is given
+  // does not get the chapter into a book.
+  EXPECT_THROW(merge([](std::string_view) { return std::string("clean"); }), bookspider::Error);
+  expect_no_book();
   EXPECT_THROW(merge(), bookspider::Error);
   expect_no_book();
 }
@@ -100,6 +136,33 @@
   write_text(cache() / "0000.txt", "甲");
   merge();
   EXPECT_EQ(bookspider::read_file(book()), host_text("甲\n"));
+}
+
+TEST_F(BookMerge, ConversionChangesTheBookAndNotTheChapterFiles) {
+  write_text(cache() / "0000.txt", "书一\n\n读书");
+  write_text(cache() / "0001.txt", "书二\n\n无");
+  const auto before = snapshot(cache());
+  EXPECT_EQ(merge(traditional), (std::vector<int>{0, 1}));
+  EXPECT_EQ(bookspider::read_file(book()), host_text("書一\n\n读書\n書二\n\n无\n"));
+  EXPECT_EQ(snapshot(cache()), before);
+  // So a later merge without the conversion gives the text as the site served it.
+  merge();
+  EXPECT_EQ(bookspider::read_file(book()), host_text("书一\n\n读书\n书二\n\n无\n"));
+}
+
+TEST_F(BookMerge, FailedConversionLeavesTheEarlierBook) {
+  write_text(book(), "earlier book");
+  write_text(cache() / "0000.txt", "甲");
+  write_text(cache() / "0001.txt", "乙");
+  // Fails on the second chapter, when the first may already be converted.
+  const auto refuses_second = [](std::string_view text) {
+    if (text == "乙") throw bookspider::Error("cannot convert");
+    return std::string(text);
+  };
+  EXPECT_THROW(merge(refuses_second), bookspider::Error);
+  EXPECT_EQ(bookspider::read_file(book()), "earlier book");
+  merge(bracketed);
+  EXPECT_EQ(bookspider::read_file(book()), host_text("[甲]\n[乙]\n"));
 }
 
 struct LineEndingRow {
@@ -124,6 +187,12 @@
   bookspider::merge_chapters(cache, folder.path() / "book.txt");
   EXPECT_EQ(bookspider::read_file(folder.path() / "book.txt"),
             host_text(GetParam().merged + "尾\n"));
+  // With a conversion, the file's own line breaks stay inside the brackets, one that ends the file
+  // included, and the break the merge adds (the last character of `merged`) comes after them.
+  bookspider::merge_chapters(cache, folder.path() / "book.txt", {}, bracketed);
+  const std::string chapter = GetParam().merged.substr(0, GetParam().merged.size() - 1);
+  EXPECT_EQ(bookspider::read_file(folder.path() / "book.txt"),
+            host_text("[" + chapter + "]\n[尾]\n"));
 }
 
 // In Mixed, "d\r\r\ne" holds a lone CR and then a CRLF, so two breaks: "d\n\ne". In TrailingCr,
